ReferenceFft only gives correct results when the destination arrays are separate from the source arrays. If a test transforms a signal in place, the reference reads values it has already overwritten and returns wrong numbers without any sign of trouble. The oracle should accept destinations that overlap the sources in any way, including real and imaginary arrays passed in exchanged roles, and return what it returns for separate arrays. The two destination arrays may still be required not to overlap each other. Results for separate arrays must stay bit for bit the same.

ReferenceFft starts by copying the input into dr and di in digit-reversed order, scaling each value on the way. It then treats those same arrays as the working storage of every pass. The copy loop writes dr[i] and di[i] and reads sr[k] and si[k], where k jumps through the source by remain[1] and the carries. If dr is the same array as sr, a later step can read a position that an earlier step has already replaced.

The comment on the copy gives a convenient case: for n = 6 the sources are 0, 3, 1, 4, 2, 5. Take real input 0, 1, 2, 3, 4, 5 with scale 1 and pass the same array as source and destination. The present loop stores 3 at index 1, and then index 2 reads source 1, which now holds 3 instead of 1. Index 4 reads source 2, which also holds 3 by then. The array becomes 0, 3, 3, 4, 3, 5 where it should be 0, 3, 1, 4, 2, 5, so bin 0 comes out as 18 where the true sum is 15.

What makes this awkward in an oracle is that the failure depends on the length. When n is a single radix, remain[1] is 1 and the copy runs straight through the array, so a plain in-place call happens to work. A test author could try such a length, see agreement, and then get a mismatch at n = 6 that looks like a fault in the fast transform. Nothing in the comment on ReferenceFft says that the arrays have to be separate.

Exchanged roles are worth supporting too, because swapping real and imaginary parts on both input and output is the usual way to get the opposite transform sign from a forward-only routine. Another arrangement passes the imaginary source as dr and the real source as di, and it breaks even at n = 1. With a real part of 2, an imaginary part of 5 and scale 1, the present code writes 2 through dr[n - 1] over the imaginary source and then reads 2 back for di[n - 1]. The result is 2 and 2, although it should be 2 for dr and 5 for di.

I want one rule that covers all of these: no destination element is written until the last source element has been read. To get it, I give the function two private arrays, yr and yi, of n doubles each. The digit-reversed copy fills them, the passes read and write them, and a single loop at the end moves the finished values to dr and di. In the n = 6 example the array then receives 0, 3, 1, 4, 2, 5 in yr, and bin 0 is 15. In the n = 1 example yr and yi hold 2 and 5 before either destination is touched.

A shorter alternative is to copy sr and si up front and leave the rest alone. It needs the same amount of extra memory and would also be correct. I prefer working arrays because the caller's memory then only ever sees finished output, and the only loop that writes to it stands at the very end of the function, where the overlap rule is easy to check. Testing the pointers for equality and buffering only then would be worse, since it would miss destinations shifted by a few elements and would leave two paths to keep in step.

Doing the permutation in place is not attractive either. The digit-reversed order is not a plain set of swaps: for n = 6, position 1 takes source 3, position 3 takes source 4, position 4 takes source 2, and position 2 takes source 1. Following such cycles needs bookkeeping that a slow, readable reference should not carry, and it would do nothing for the case where real and imaginary arrays are exchanged.

The numbers for separate arrays must not move. The working arrays therefore have to be double, as the destinations are: the scaled input is not rounded before the first pass reads it, and float storage would add a rounding there. R still rounds at each write-back, and the closing loop copies double to double, so it changes no value. The cost is two allocations and one linear copy, which hardly matters in code meant to be slow.

One restriction remains. dr and di must not overlap each other, because both hold output and one would overwrite the other. I state that in the comment on ReferenceFft together with the new permission. The comment at the top of the file says the passes work in place in the destination arrays, which stops being true, so it has to describe the private arrays.

The calls I know of in the tests pass an input object x and a result object ref, so they are probably all separate and should see no difference. A new test should compare overlapping calls with a separate-array call using exact equality. It should cover plain in-place use at n = 6 and at a length with one radix, exchanged real and imaginary arrays including n = 1, and a destination shifted by one element against its source.

@@ -1,9 +1,10 @@
 /*
  * Provides slow oracles for the transform tests. ReferenceFactors fixes the radix of each pass.
- * ReferenceFft copies the input in digit-reversed order while scaling it, then runs one pass per
- * radix, working in place in the destination arrays. In each pass, blocks of r points spaced s
- * apart are twiddled, transformed by Butterfly and rounded to single precision before the next
- * pass reads them. ExactDft sums the requested bins directly in long double.
+ * ReferenceFft copies the input in digit-reversed order into private working arrays while scaling
+ * it, then runs one pass per radix in place in those arrays. In each pass, blocks of r points
+ * spaced s apart are twiddled, transformed by Butterfly and rounded to single precision before the
+ * next pass reads them. The destination arrays receive only the finished result, so they may
+ * overlap the source arrays. ExactDft sums the requested bins directly in long double.
  */
 #include "FftReference.h"
 
@@ -199,6 +200,11 @@
 // Expects n >= 1 and n values in each array. fact[i] is the radix of pass i. sofar[i] is the
 // product of the earlier radices, which is the span s between a butterfly's inputs. remain[i] is n
 // divided by the radices up to i, which is the number q of groups.
+//
+// The destinations may overlap the sources in any way: dr == sr with di == si transforms in place,
+// and the real and imaginary arrays may also trade roles, as in dr == si with di == sr. The result
+// is the same as for separate arrays. Only dr and di must not overlap each other, since both hold
+// output.
 void ReferenceFft(int32_t n, float scale, const double* sr, const double* si, double* dr, double* di) {
     const double pi = 4.0 * std::atan(1.0);
     std::vector<int32_t> f = ReferenceFactors(n);
@@ -213,6 +219,9 @@
         remain[i] = remain[i - 1] / fact[i];
     }
     const double sc = scale;
+    // Working arrays for the copy and all passes. They are double like the destinations, because
+    // the scaled input reaches the first pass unrounded.
+    std::vector<double> yr(n), yi(n);
     std::vector<int64_t> c(m + 2, 0);
     int64_t k = 0;
     // Digit-reversed copy driven like an odometer over the digits c[j]: each step advances the
@@ -220,8 +229,8 @@
     // + 1]. For n = 6 (factors {2, 3}) the sources are 0, 3, 1, 4, 2, 5. The last point maps to
     // itself, so it is copied after the loop.
     for (int64_t i = 0; i + 1 < n; ++i) {
-        dr[i] = sc * sr[k];
-        di[i] = sc * si[k];
+        yr[i] = sc * sr[k];
+        yi[i] = sc * si[k];
         k += remain[1];
         ++c[1];
         int j = 1;
@@ -232,8 +241,8 @@
             ++c[j];
         }
     }
-    dr[n - 1] = sc * sr[n - 1];
-    di[n - 1] = sc * si[n - 1];
+    yr[n - 1] = sc * sr[n - 1];
+    yi[n - 1] = sc * si[n - 1];
     for (int i = 1; i <= m; ++i) {
         const int r = static_cast<int>(fact[i]);
         const int64_t s = sofar[i], q = remain[i];
@@ -274,8 +283,8 @@
             for (int64_t g = 0; g < q; ++g) {
                 const int64_t a = d + g * s * r;
                 for (int b = 0; b < r; ++b) {
-                    zr[b] = dr[a + b * s];
-                    zi[b] = di[a + b * s];
+                    zr[b] = yr[a + b * s];
+                    zi[b] = yi[a + b * s];
                 }
                 if (s > 1 && d > 0)
                     for (int b = 1; b < r; ++b) {
@@ -287,11 +296,17 @@
                 for (int b = 0; b < r; ++b) {
                     // Rounding here means each pass feeds single-precision values to the next, so
                     // the error is carried forward pass by pass.
-                    dr[a + b * s] = R(zr[b]);
-                    di[a + b * s] = R(zi[b]);
+                    yr[a + b * s] = R(zr[b]);
+                    yi[a + b * s] = R(zi[b]);
                 }
             }
         }
+    }
+    // These are the only writes to the destinations. Every source value has been read by now, so
+    // overwriting the sources here is harmless.
+    for (int64_t i = 0; i < n; ++i) {
+        dr[i] = yr[i];
+        di[i] = yi[i];
     }
 }
 
